Several of the scenery tests are harder to read than what they check. They repeat the same lookup chains to reach a component, a node or a texture offset. The shadow check for the shipped levels buries its size limit in nested loops, matrix arithmetic and a hand-kept counter. Please simplify these tests so that each check reads as the quantity it compares, with the repeated lookups and the shadow measuring stated once. This is a tidy-up only: every check must keep its expected value, tolerance and failure text, and no scene may change.

The awkwardness is in how the checks reach their values, not in the values themselves. The respawn, bird, nothing-drawn and scrolling tests all write `world.find("...")->getComponent<T>()` to get at one component. The flock test writes `flock->node()` in front of almost every use of the flock, and the scrolling test spells out the main texture offset in full each time. The expected number then sits at the far end of a long expression, which is where a reader looks last.

The shadow check is the worst case. Inside the loop over levels there is a loop over two renderer lists, another over their items, a `continue`, a counter, a matrix product and finally the comparison with 56. Three separate questions are mixed there: which renderers cast, how wide one of them lies, and what the limit is. The comments have to explain the first two in the middle of the nesting.

I start with the component lookup, because it recurs in the most tests. A small template, `componentOf<T>(world, nameOrPath)`, does what the chain does: it calls `find` on the test world and then `getComponent<T>` on the result. `TestWorld::find` tries a path from a root first and falls back to the name of an active object, so the helper accepts both forms and its comment says so. It belongs in the file's anonymous namespace, beside the fixture that is already there.

I consider having that helper report a missing object or component, since a mistyped name makes the present chain call a member through a null pointer. That would be a new behaviour, though, and the request is for a tidy-up. The helper therefore dereferences what `find` returns exactly as the chain does, and returns whatever `getComponent` returns. If a clearer failure is wanted later, there is then one function to put it in.

A fixture that owns the world and loads the scene is the other obvious way to share scaffolding. I decide against it. The nothing-drawn test sets its flag before loading and collects one random number per run, and the shadow check loads a world per level, so a single world per test does not fit them. The repeated text that hurts is in the checks rather than in the line that creates the world, so free functions are the smaller and better fit.

In the respawn test the separate `car` pointer becomes unnecessary. It is used to get the `Rigidbody` and then to read position and rotation, and every component already offers `node()` for the object it sits on. Reading `body->node().position()` gives the same node as `car->node().position()`, so the comparison with (10, 1.5, 5) and the one with the 90 degree turn are unaffected. The comment about a quaternion and its negative still applies and stays where it is.

The bird test has the same shape. It holds the `Animator` of `Picker` before its loop, yet looks the object up by name again in each of the 120 frames to read its position. Going through `picker->node()` reads the same object without the second lookup. The position is still taken after each `world.step()`, so `maxOffset` sees the same sequence of values.

For the flock I keep a `const Node&` instead of the `SceneObject*`, because only the node is ever used: its children, its position in the bird loop, its height in the stepping loop and its bearing at the end. It has to be a reference and not a copied position, since the node moves while the world steps. `Node` stores its parent and children by pointer and is not copyable, so a reference is the natural form, and each `position()` call still returns the current world position.

The scrolling test needs slightly more care, because the offset is read at three moments: after one second, after the renderer has been off for 60 frames, and one step after it is back on. A stored value would be wrong for the third reading, so `mainOffset` is a lambda that asks the material afresh on each call. At the last reading 121 frames of 1/60 s have passed, and 121/60 times 0.5 is about 1.0083. That is the `1.0f + 0.5f / 60` the check expects, both in the present expression and through the lambda. The `bumpMap` offset is read only once, so it stays as it is.

For the shadow check I separate the two questions that come before the limit. `shadowCasters` walks `meshes` and `scenery` in that order and keeps the renderers whose `castShadows` is set, which is the same filter that the `continue` expresses today. `groundWidth` takes one renderer and returns the larger of its extents along x and z. What remains in the test is a loop with one `EXPECT_LT` against 56, followed by the count.

The measuring itself must not drift while it moves. Take a box 10 by 2 by 4 turned 90 degrees about y: its bounds difference (10, 2, 4) with a w of 0 becomes 4 along x and 10 along z in size, with one sign flipped. Without the `abs` calls the larger value could come out as 4, while with them it is 10. The present lines compare 10 with 56, and `groundWidth` returns 10 for the same comparison. An unturned slab 60 by 1 by 60 gives 60 and fails the check either way.

The counter turns into the size of the returned vector. The guard against a level where nothing casts stays strict: ten casters still fail it and eleven still pass. `size()` is unsigned, so the literal becomes `10u` to avoid a signed and unsigned comparison inside the macro. Collecting pointers first is safe here, because the world does not step between gathering the casters and measuring them.

The shadow check also writes `platform::` in front of nearly every type. The file already has `using namespace platform`, and the other tests rely on it for `MeshRenderer`, `Vec3` and the rest. I drop the qualifiers in the lines I touch there, so that this test reads like its neighbours. This does not change which types are named.

No new test is called for, because the subject is the tests themselves. What has to be pinned down is that none of them weakens: the same objects are looked up, the same tolerances apply, and the level name is still attached to both shadow comparisons. The loop still uses `EXPECT_LT`, so one wide caster does not hide another in the same level. The scenes and the stepping are untouched, so the values that reach each comparison are the ones that reach it now.

@@ -48,6 +48,31 @@
 struct VehicleChoice : ::testing::TestWithParam<int> {
     void TearDown() override { VehicleSel::CurrentVehicle = 0; }
 };
+
+// The T on the object with this path from a root or, failing that, on the active object of this
+// name.
+template <class T> T* componentOf(test::TestWorld& world, const std::string& nameOrPath) {
+    return world.find(nameOrPath)->getComponent<T>();
+}
+
+// Each renderer that casts, whether drawn on its own or merged with the scenery around it.
+std::vector<MeshRenderer*> shadowCasters(const RenderModule& module) {
+    std::vector<MeshRenderer*> casters;
+    for (const auto* list : {&module.meshes, &module.scenery})
+        for (MeshRenderer* m : list->items())
+            if (m->castShadows) casters.push_back(m);
+    return casters;
+}
+
+// How far a renderer's drawn mesh reaches along the world's x or z, whichever is more.
+float groundWidth(MeshRenderer& r) {
+    const Mesh& mesh = r.drawnMesh();
+    // The w of 0 leaves out the translation, so the extent is just scaled and turned. A 10 by 2
+    // by 4 box turned 90 degrees about y gives 4 and 10 across with one sign flipped, hence the
+    // abs below.
+    const Vec3 size = Vec3(r.node().drawMatrix() * Vec4(mesh.boundsMax() - mesh.boundsMin(), 0));
+    return std::max(std::abs(size.x), std::abs(size.z));
+}
 
 } // namespace
 
@@ -132,16 +157,15 @@
         {"name": "Debug", "components": [{"type": "LevelSpawner", "spawnPointRoad": "Road",
             "spawnPointHill": "Hill", "playerCar": "Car"}]}]})"),
               "");
-    auto* spawner = world.find("Debug")->getComponent<LevelSpawner>();
-    SceneObject* car = world.find("Car");
-    auto* body = car->getComponent<Rigidbody>();
+    auto* spawner = componentOf<LevelSpawner>(world, "Debug");
+    auto* body = componentOf<Rigidbody>(world, "Car");
     world.step(10);
     body->setVelocity({3, 1, 0});
     spawner->RespawnHill();
-    EXPECT_NEAR(glm::length(car->node().position() - Vec3(10, 1.5f, 5)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->node().position() - Vec3(10, 1.5f, 5)), 0, 1e-4f);
     // A quaternion and its negative are the same orientation, so the dot product may come out as 1
     // or -1; abs accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(car->node().rotation(), eulerToQuat({0, 90, 0}))), 1, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(body->node().rotation(), eulerToQuat({0, 90, 0}))), 1, 1e-4f);
     EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-5f);
     EXPECT_TRUE(body->freezeRotation());
     // The freeze is timed from the respawn. The two waits bracket its end: still held after 0.4 s,
@@ -183,11 +207,11 @@
         {"name": "Still", "components": [{"type": "Animator", "controller": "Never"},
             {"type": "Bird", "animCount": 3}]}]})"),
               "");
-    auto* picker = world.find("Picker")->getComponent<Animator>();
+    auto* picker = componentOf<Animator>(world, "Picker");
     float maxOffset = 0;
     for (int i = 0; i < 120; ++i) {
         world.step();
-        const Vec3 p = world.find("Picker")->node().position();
+        const Vec3 p = picker->node().position();
         maxOffset = std::max(maxOffset, glm::length(p - Vec3(0, 5, 0)));
         const int n = picker->getInteger("AnimNum");
         // Both ends are allowed: animCount itself is a valid pick, and 0 is also what the
@@ -202,7 +226,7 @@
     // full diagonal between extremes: 2 * sqrt(0.5² + 1²), about 2.24. The last term is for
     // rounding.
     EXPECT_LE(maxOffset, std::sqrt(0.5f * 0.5f + 1.0f) * 2 + 1e-3f);
-    EXPECT_EQ(world.find("Still")->getComponent<Animator>()->getInteger("AnimNum"), 7);
+    EXPECT_EQ(componentOf<Animator>(world, "Still")->getInteger("AnimNum"), 7);
 }
 
 // The flock hangs under a turning centre, so its height shows its own bobbing while its x and z
@@ -222,10 +246,10 @@
             {"type": "Swarm", "bird": "Dot", "birdsCount": 4, "swarmRadius": 3,
              "birdsDistance": 1.5, "amplitude": 0.5, "speed": 180}]}]}]})"),
               "");
-    SceneObject* flock = world.find("Center/Flock");
-    ASSERT_EQ(flock->node().children().size(), 4u);
-    for (Node* bird : flock->node().children()) {
-        const Vec3 local = bird->position() - flock->node().position();
+    const Node& flock = world.find("Center/Flock")->node();
+    ASSERT_EQ(flock.children().size(), 4u);
+    for (Node* bird : flock.children()) {
+        const Vec3 local = bird->position() - flock.position();
         // Offsets run from 0 to swarmRadius on each axis, so the copies fill a cube with the
         // flock's node at one corner, not a ball centred on it.
         for (int axis = 0; axis < 3; ++axis) {
@@ -238,13 +262,12 @@
     // bottom are reached: 2 * 0.5 = 1 between them.
     for (int i = 0; i < 120; ++i) {
         world.step();
-        lo = std::min(lo, flock->node().position().y);
-        hi = std::max(hi, flock->node().position().y);
+        lo = std::min(lo, flock.position().y);
+        hi = std::max(hi, flock.position().y);
     }
     EXPECT_NEAR(hi - lo, 1.0f, 0.05f); // a full bob, ±amplitude
     // The centre turned and carried the flock off its starting bearing.
-    EXPECT_GT(std::abs(flock->node().position().x - 5) + std::abs(flock->node().position().z),
-              0.1f);
+    EXPECT_GT(std::abs(flock.position().x - 5) + std::abs(flock.position().z), 0.1f);
 }
 
 // In a run that draws nothing, motion that is only ever drawn stands still: the bird prefab's
@@ -298,10 +321,9 @@
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(pose(cases[i].object) != before[i], !(cases[i].onlyDrawn && nothingDrawn))
                 << cases[i].object;
-        EXPECT_EQ(world.find("Leaves")->getComponent<ParticleSystem>()->particles().empty(),
-                  nothingDrawn);
+        EXPECT_EQ(componentOf<ParticleSystem>(world, "Leaves")->particles().empty(), nothingDrawn);
         EXPECT_TRUE(world.logged("Bird anim: "));
-        EXPECT_TRUE(world.find("Waver")->getComponent<Animation>()->isPlaying("Call"));
+        EXPECT_TRUE(componentOf<Animation>(world, "Waver")->isPlaying("Call"));
         EXPECT_TRUE(world.logged("no node \"Figure/Head\"")); // reported, drawn or not
         nextRandom.push_back(world.engine().random().range(0, 1 << 30));
     }
@@ -316,10 +338,14 @@
         {"name": "Belt", "components": [{"type": "MeshRenderer", "shape": "box"},
             {"type": "ScrollingUVs", "materialIndex": 3}]}]})"),
               "");
-    auto* water = world.find("Water")->getComponent<MeshRenderer>();
+    auto* water = componentOf<MeshRenderer>(world, "Water");
+    // Asks the material anew each time, as the offset changes from step to step.
+    const auto mainOffset = [water] {
+        return water->material(0).textureOffset(Material::kMainTexture);
+    };
     // 60 frames of 1/60 s make one second, so the offset equals the rate itself.
     world.step(59); // 60 frames with the loading one
-    const Vec2 at1s = water->material(0).textureOffset(Material::kMainTexture);
+    const Vec2 at1s = mainOffset();
     EXPECT_NEAR(at1s.x, 0.5f, 1e-3f);
     EXPECT_NEAR(at1s.y, -0.25f, 1e-3f);
     EXPECT_NEAR(water->material(0).textureOffset("bumpMap").x, 0.5f, 1e-3f);
@@ -327,14 +353,13 @@
     // on.
     water->setEnabled(false);
     world.step(60);
-    EXPECT_NEAR(water->material(0).textureOffset(Material::kMainTexture).x, 0.5f, 1e-3f);
+    EXPECT_NEAR(mainOffset().x, 0.5f, 1e-3f);
     // By the next step 121 frames have passed: 121/60 * 0.5 = 1.0083, the 1 + 0.5/60 expected
     // below. The offset is not wrapped back at 1.
     water->setEnabled(true);
     world.step();
     // The offset kept counting while the renderer was off.
-    EXPECT_NEAR(water->material(0).textureOffset(Material::kMainTexture).x, 1.0f + 0.5f / 60,
-                1e-3f);
+    EXPECT_NEAR(mainOffset().x, 1.0f + 0.5f / 60, 1e-3f);
     // Belt asks for a material its mesh does not have; that is reported in the log and the scene
     // keeps running.
     EXPECT_TRUE(world.logged("ScrollingUVs materialIndex 3 names no material"));
@@ -364,29 +389,17 @@
         text << in.rdbuf();
         test::TestWorld world;
         ASSERT_EQ(world.loadSceneJson(text.str(), name), "") << name;
-        auto* r = world.engine().module<platform::RenderModule>();
-        static_cast<platform::NullBackend&>(r->backend()).keepFrames = true;
+        auto* r = world.engine().module<RenderModule>();
+        static_cast<NullBackend&>(r->backend()).keepFrames = true;
         world.step();
         // Without sun shadows in the recorded frame the sizes below would say nothing about what
         // the map holds.
         ASSERT_TRUE(r->lastFrame().sunShadows) << name;
-        // Each renderer, whether drawn on its own or merged with the scenery around it.
-        int casters = 0;
-        for (const auto* list : {&r->meshes, &r->scenery})
-            for (platform::MeshRenderer* m : list->items()) {
-                if (!m->castShadows) continue;
-                ++casters;
-                const platform::Mesh& mesh = m->drawnMesh();
-                // The w of 0 leaves out the translation, so the extent is just scaled and turned.
-                // A 10 by 2 by 4 box turned 90 degrees about y gives 4 and 10 across with one sign
-                // flipped, hence the abs below.
-                const platform::Vec3 size =
-                    platform::Vec3(m->node().drawMatrix() *
-                                   platform::Vec4(mesh.boundsMax() - mesh.boundsMin(), 0));
-                EXPECT_LT(std::max(std::abs(size.x), std::abs(size.z)), 56.0f) << name;
-            }
+        const std::vector<MeshRenderer*> casters = shadowCasters(*r);
+        for (MeshRenderer* m : casters)
+            EXPECT_LT(groundWidth(*m), 56.0f) << name;
         // Guards against passing on an empty list: a level where nothing casts would meet the size
         // limit trivially.
-        EXPECT_GT(casters, 10) << name; // trees and houses still do
-    }
-}
+        EXPECT_GT(casters.size(), 10u) << name; // trees and houses still do
+    }
+}
